on_key_event() mixes the order of its steps with the full detail of combination capture, combination match and the dictation key. The capture and the match each handle the four held modifier flags through a separate type, although config::Combo already has the same flags. The capture copies them over one by one, and the match compares them one by one, so a change to what counts as the same combination has to be made in both places. Restructure this so the order can be read on its own and a pressed combination is described once. Events, swallowed strokes and return values must stay as they are.

on_key_event() has two jobs today. It fixes the order in which the steps see a key event, and it also contains the complete body of each step. The order matters, because a step that returns hides the event from the ones after it. To check that order now, I have to read past nested conditions, a loop over the slots and the dictation key's exchange logic, and pick out which return statements end the whole function.

The second problem is HeldFlags. It has the members ctrl, cmd, shift and alt, which are the same four flags that config::Combo carries next to its keycode. The capture calls held_flags() and copies the four flags into a config::Combo for pack_combo(). The match calls held_flags() again and compares the four flags and the key code separately with the combination from the slot. The idea of "the combination this press makes" therefore exists in two spellings, and nothing ties them together.

That is a maintenance risk rather than a wrong result today. If a combination gained another property, the capture could record it while the match ignored it, and the compiler would not complain about either. I want both to work from the same value, so that what is captured is by construction what is later matched.

So I replace HeldFlags and held_flags() with held_combo(), which takes a key code and returns a config::Combo with the modifiers held at that moment. It keeps the present rules: either side of a modifier counts, and AltGr counts as Alt. The any() member becomes has_modifier() on a config::Combo, because the capture is the place that needs that question answered.

config::Combo has a defaulted operator==, which compares the key code and all four flags. That is exactly the set of five comparisons the match writes out now. combo_in_slot() returns an optional, and comparing an optional with a value treats an empty optional as unequal. A single comparison therefore covers both the unset slot, which the present loop skips with its own test, and the slot that holds something else.

I then move the three long steps into functions: capture_combination(), match_combination() and follow_dictation_key(). The first two return whether they took the press. on_key_event() turns that into its own answer, false after a capture and true after a match, which are the values it returns at those points now. The short steps, such as Escape and the OtherKey event, stay inline, because a function for each would add names without making anything clearer.

I considered putting every fact about the event into a struct and passing it to a chain of step functions. That would hide the conditions that differ between the steps. The match requires outside_synthetic, for example, while the capture does not. I prefer these conditions to stay in on_key_event(), where the differences can be seen side by side, so the helpers take only the code, the key, the pressed flag or the sender they need.

Take a slot that holds key code 35 with cmd and shift, and a press of that key while the left Windows key and the left Shift key are held, outside the synthetic window and with no capture armed. Today held_flags() gives cmd and shift true and the other two false, the five comparisons succeed, the slot's event is sent, swallowed_key() becomes 35 and the function returns true. With the new code, held_combo(35) gives the same values inside one config::Combo, the single comparison succeeds, and the same event, the same stored code and the same true follow. If Ctrl is held as well, ctrl is true on one side only, so that slot is passed over both before and after.

For the capture, take the same key pressed with a capture armed and no modifier held. Today any() is false, so nothing is stored, combo_capture() stays true and the event goes on to the later steps. capture_combination() returns false for that press before it writes either atomic, so the event continues in the same way. With Shift held, it stores the packed combination, disarms the capture and returns true, and on_key_event() returns false, so the stroke still reaches the focused program.

The order of the two writes in the capture deserves care. captured_combo() is written before combo_capture() is cleared, and the front end polls for the result from another thread. If the writes were swapped, a reader could see the capture finished with no result yet, so I keep them as they are. The read of combo_capture() now comes after the test for a usable key instead of before it. A load has no side effect, so the outcome for a given event is the same.

I leave the modifiers to be read separately for the capture and for the match, as now. Sharing one reading would mean either building a combination for events that have no usable code or carrying an optional between the steps. The gain is small, because the two readings happen within one call and the present code already accepts that.

The dictation key's logic moves unchanged. The test for another held modifier has to stay before the exchange on hotkey_down(), otherwise a blocked press would mark the key as down and its release would send Released without a Pressed. The release still ignores other modifiers. The early return after this step goes away, because the step is the last one and the function ends with return false in any case.

Two comments need attention. The one in other_blocking_modifier_held() says that on_key_event() asks the question, which will no longer be so, although the reason for excluding self remains: the key is recorded as held before the dictation key has its turn. The comment at the top should also say how the work is divided, so that a reader knows where to look for the order and where for the details.

on_key_event() keeps its signature, so the hook and the webview command that call it need no change. Tests should pin down the points that such a restructuring could disturb. An exact match fires and an additional modifier prevents it, an unset slot never matches, and of two slots with equal combinations the first in k_combo_match_order wins. An armed capture takes a combination that is already in use without sending its event, and it stays armed after a key without modifiers. A dictation key press blocked by another modifier sends neither Pressed nor, on release, Released. The existing listener tests probably cover several of these, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a key event into updates of the listener's shared atomics and events on the channel, and
  * tells the caller whether to swallow the stroke. on_key_event() works in a fixed order: held
  * modifiers, release of a swallowed key, combination capture, combination match, Escape, dictation
- * key. A step that returns hides the event from the later ones. The match reads the slots that
- * set_combo() fills, and a finished capture waits in captured_combo() for the front end's poll.
+ * key. A step that returns hides the event from the later ones. on_key_event() decides when the
+ * capture, the match and the dictation key have their turn; what each does stands in a function of
+ * its own. The match reads the slots that set_combo() fills, and a finished capture waits in
+ * captured_combo() for the front end's poll.
  */
 #include "hotkey/key_classification.h"
 
@@ -72,23 +74,20 @@
     }
 }
 
-// The held modifiers as a combination's four flags: either side of each,
-// AltGr counting as Alt.
-struct HeldFlags {
-    bool ctrl = false;
-    bool cmd = false;
-    bool shift = false;
-    bool alt = false;
-    bool any() const { return ctrl || cmd || shift || alt; }
-};
-
-HeldFlags held_flags() {
-    HeldFlags held;
-    held.ctrl = modifier_held(Modifier::ControlLeft) || modifier_held(Modifier::ControlRight);
-    held.cmd = modifier_held(Modifier::MetaLeft) || modifier_held(Modifier::MetaRight);
-    held.shift = modifier_held(Modifier::ShiftLeft) || modifier_held(Modifier::ShiftRight);
-    held.alt = modifier_held(Modifier::AltLeft) || modifier_held(Modifier::AltGr);
-    return held;
+// The combination that the key with this code makes with the modifiers held
+// now: either side of each, AltGr counting as Alt.
+config::Combo held_combo(std::int64_t code) {
+    return config::Combo{
+        .keycode = code,
+        .ctrl = modifier_held(Modifier::ControlLeft) || modifier_held(Modifier::ControlRight),
+        .cmd = modifier_held(Modifier::MetaLeft) || modifier_held(Modifier::MetaRight),
+        .shift = modifier_held(Modifier::ShiftLeft) || modifier_held(Modifier::ShiftRight),
+        .alt = modifier_held(Modifier::AltLeft) || modifier_held(Modifier::AltGr),
+    };
+}
+
+bool has_modifier(const config::Combo& combo) {
+    return combo.ctrl || combo.cmd || combo.shift || combo.alt;
 }
 
 // Whether a Ctrl, Alt or Windows key other than `self` is held; Shift does
@@ -96,11 +95,53 @@
 bool other_blocking_modifier_held(Key self) {
     constexpr Key k_blocking[] = {Key::ControlLeft, Key::ControlRight, Key::AltLeft,
                                   Key::AltGr,       Key::MetaLeft,     Key::MetaRight};
-    // on_key_event() has already marked self as held when it asks, so without the exclusion a
-    // Ctrl, Alt or Windows dictation key would block itself.
+    // on_key_event() marks self as held before the dictation key has its turn, so without the
+    // exclusion a Ctrl, Alt or Windows dictation key would block itself.
     for (Key key : k_blocking)
         if (key != self && modifier_held(*modifier_of(key))) return true;
     return false;
+}
+
+// Records the pressed combination when a capture is armed; true when it took the press. A key
+// pressed with no modifier held is not taken, and the capture stays armed.
+bool capture_combination(std::int64_t code) {
+    if (!combo_capture().load()) return false;
+    const config::Combo combo = held_combo(code);
+    if (!has_modifier(combo)) return false;
+    // The result is stored first, so whoever sees the capture ended finds it there.
+    captured_combo() = pack_combo(combo);
+    combo_capture() = false;
+    return true;
+}
+
+// Sends the event of the slot that holds the pressed combination and remembers the key, so that
+// its release is swallowed too; true when a slot matched.
+bool match_combination(std::int64_t code, const HotkeySender& sender) {
+    const config::Combo combo = held_combo(code);
+    for (ComboAction action : k_combo_match_order) {
+        // The key and all four flags must be equal: with Win+Shift+P set, Ctrl+Win+Shift+P does
+        // not match, and an empty slot equals nothing. If two slots hold the same combination,
+        // the first in match order wins.
+        if (combo_in_slot(action) != combo) continue;
+        sender.send(combo_event(action));
+        swallowed_key() = code;
+        return true;
+    }
+    return false;
+}
+
+// Sends Pressed and Released for the dictation key, each once per hold.
+void follow_dictation_key(Key key, bool pressed, const HotkeySender& sender) {
+    if (pressed) {
+        // The modifier test comes before the exchange, so a blocked press leaves hotkey_down()
+        // false and its release sends nothing. Repeated presses find it already true and send
+        // nothing either.
+        if (!other_blocking_modifier_held(key) && !hotkey_down().exchange(true)) sender.send(HotkeyEvent::Pressed);
+    } else if (hotkey_down().exchange(false)) {
+        // Other modifiers are not looked at here, so a Ctrl pressed during the hold does not
+        // hold back Released.
+        sender.send(HotkeyEvent::Released);
+    }
 }
 
 std::string optional_text(std::optional<std::int64_t> value) {
@@ -142,17 +183,8 @@
         if (modifier) last_modifier() = *mod_code;
 
         // Runs before the match below, so pressing a combination already in use records it instead
-        // of triggering it. A key pressed with no modifier held is not taken, and the capture
-        // stays armed.
-        if (combo_capture().load() && !modifier && code >= 0) {
-            const HeldFlags held = held_flags();
-            if (held.any()) {
-                captured_combo() = pack_combo(config::Combo{
-                    .keycode = code, .ctrl = held.ctrl, .cmd = held.cmd, .shift = held.shift, .alt = held.alt});
-                combo_capture() = false;
-                return false;
-            }
-        }
+        // of triggering it.
+        if (!modifier && code >= 0 && capture_combination(code)) return false;
 
         // Escape has its own event below. Nothing returns here, so a combination pressed while the
         // dictation key is down sends OtherKey and then its own event.
@@ -160,40 +192,14 @@
             sender.send(HotkeyEvent::OtherKey);
     }
 
-    if (pressed && !modifier && code >= 0 && outside_synthetic) {
-        const HeldFlags held = held_flags();
-        for (ComboAction action : k_combo_match_order) {
-            auto combo = combo_in_slot(action);
-            if (!combo) continue;
-            // All four flags must be equal: with Win+Shift+P set, Ctrl+Win+Shift+P does not match.
-            // If two slots hold the same combination, the first in match order wins.
-            if (combo->ctrl == held.ctrl && combo->cmd == held.cmd && combo->shift == held.shift &&
-                combo->alt == held.alt && combo->keycode == code) {
-                sender.send(combo_event(action));
-                swallowed_key() = code;
-                return true;
-            }
-        }
-    }
+    if (pressed && !modifier && code >= 0 && outside_synthetic && match_combination(code, sender)) return true;
 
     if (pressed && key == Key::Escape) {
         sender.send(HotkeyEvent::Escape);
         return false;
     }
 
-    if (modifier && *mod_code == hotkey_keycode().load()) {
-        if (pressed) {
-            // The modifier test comes before the exchange, so a blocked press leaves hotkey_down()
-            // false and its release sends nothing. Repeated presses find it already true and send
-            // nothing either.
-            if (!other_blocking_modifier_held(key) && !hotkey_down().exchange(true)) sender.send(HotkeyEvent::Pressed);
-        } else if (hotkey_down().exchange(false)) {
-            // Other modifiers are not looked at here, so a Ctrl pressed during the hold does not
-            // hold back Released.
-            sender.send(HotkeyEvent::Released);
-        }
-        return false;
-    }
+    if (modifier && *mod_code == hotkey_keycode().load()) follow_dictation_key(key, pressed, sender);
 
     return false;
 }
